The end-of-set code in the match phases is hard to follow and easy to break. The set-end sound is picked from bare cue numbers, and it works out for itself whether the match is won or drawn instead of using the match outcome. The raised sets target of a tie-break is also spelled out in several places, and the final result codes are plain digits. A rule change could therefore leave the sound, the players' poses and the final display disagreeing. Please make them all follow the one match outcome, with readable names for cues and codes. Matches must sound, look and end as they do today.

The weak spot is what happens once a set has been counted. `set_end_cue` decides again who has won, from `m->sets` and its own target `e`, although `match_outcome` already answers that question. The cue code tests for unequal sets with one of them at `e`, and then for equal sets above `w`. These are the win and draw cases of `match_outcome`, written in another shape.

The target itself is written three times. `online_forfeit` computes `match_sets_to_win() - 1` plus one in a tie-break, while `set_end_cue` and `match_outcome` each build `e` as `w` plus one under `MATCH_TIE_BREAK`. If the tie-break rule ever changes, all three have to change together, and nothing in the code says so. A forgotten copy would not fail to compile. It would only play the wrong sound or set up a forfeit that does not end the match.

The second difficulty is the numbers. `set_end_cue` returns values from 376 to 391 with no names, and some of them are reached by adding `last` to a base. `result_codes` writes digits from 0 to 4 whose meaning stands only in the comment above it. To check either function, a reader has to keep a private table of what each number stands for.

I start with two small helpers next to `online()`. `sets_target` holds the tie-break addition, and `outcome_winner` turns an outcome into side 0, side 1 or -1. The second one relies on `MATCH_SIDE_1_WON` following directly on `MATCH_SIDE_0_WON`. `finished_actions` makes that assumption today, so I move its explanation to the helper, where it then covers the cue and the result codes as well.

`match_outcome` keeps its structure and its results. A draw is still tested against `match_sets_to_win()`, not against the raised target, because equal sets above the plain rule are what make a draw. With 2 sets to win, 3-3 has to be a draw even though the tie-break target is also 3. Using `sets_target` with a greater-than comparison there would turn 3-3 into a match that goes on, so only the unequal case uses the helper.

For the cue I separate the question of what happened from the question of which sound the mode has for it. Each mode gets a row with four cues: match won, match lost, set won and set lost, as seen from the viewed side. Outside arcade the two set cues are the same, and a local match also has a single cue for its end. These repetitions are now plain in the rows, whereas at present they come from the order of the early returns. I considered only naming the constants and keeping the nested branches, but that would have left the second copy of the win rule in place.

Arcade wins do not fit a single cell, because the cue also depends on `stage_counter` and on the margin in sets. I give them their own function, `arcade_win_cue`, and do not widen the rows with fields that only one mode would use. The stage test stays first, so a win with `stage_counter` at 4 gives 378 whatever the margin. I name that cue after the value 4 and do not claim more about the stage than the code says.

Take an arcade match with 2 sets to win, side 0 viewed, sets at 2-1 and `stage_counter` below 4. At present `e` is 2, the sets differ, side 0 has more, and the difference of 1 gives 377. With the new code `match_outcome` returns `MATCH_SIDE_0_WON`, `outcome_winner` gives 0, which equals the viewed side, and `arcade_win_cue` returns `CUE_ARCADE_WON_BY_ONE`, which is 377. At 2-0 both ways give 376.

Now take an online match with the same rule, where the set just played brings the sets to 1-1 and its points are unequal. At present no win or draw branch applies, `last` is 1, and the result is 386 + 1 = 387. In the new code the outcome is `MATCH_GOES_ON`, both cells of the online row hold `CUE_SET_OVER`, and `next_set_decides` adds the 1, so the cue is again 387. Equal points give 390 in both versions, from `CUE_SET_TIED` plus 1.

One artificial state behaves differently. If both sides stood at or above the target with unequal sets, say 2-3 without a tie-break, the present cue would treat side 1 as the winner, while `match_outcome` tests side 0 first and names side 0. The new cue follows `match_outcome`. Ordinary play should probably never reach such a score, since the match is decided when the first side gets to the target. If it did, agreement between the cue and the recorded outcome would be the better behaviour.

`finished_actions` becomes simpler once the winner is a side number. The winner gets action 6 and everyone else gets 3, so a draw, where the winner is -1, naturally gives 3 to both. The check for the fives-only statistic keeps its three conditions and is skipped when nobody won. I leave the action numbers as they are, because their meaning belongs to the players' code.

`result_codes` fills two array entries through `winner ^ 1`, which makes the quitting case awkward to read. I replace it with `result_code`, which answers for one side and returns a named value. A void online end still comes first, then the draw, the win, and finally the choice between lost and quit. With side 0 the winner online and `left_sides` equal to 2, the pair is 0 and 3 today and stays 0 and 3. Outside online play the quit bit still has no say, because `online()` is tested before it.

There is one difference in principle here as well. For an undecided outcome the present function would give side 0 the winning code, while the new one gives both sides the draw code. `results_match` is probably entered only after a decided outcome, so I do not expect this to be seen, and I prefer it to naming a winner who does not exist. `hud_final_show` still receives an array of two `int32_t`, so its interface is untouched.

A test should pin the numeric cues through the results table: arcade wins at 2-0, at 2-1 and with `stage_counter` at 4, an arcade loss, online wins and losses, local ends, draws, and running sets with and without both sides one short. It should also check the code pairs for a normal win, a draw, a quit and a void end, and a forfeit both inside and outside a tie-break. The existing test compares `match_outcome` over a range of set scores and tie-break states, and it should hold unchanged, since that function's comparisons keep their meaning.

@@ -37,6 +37,16 @@
     CUE_COUNTDOWN = 308, CUE_TIME_UP = 309, CUE_TIE_BREAK = 310, CUE_JACKPOT = 311, CUE_FLOOR_POINT = 283,
     CUE_POINT_BASE = 270, CUE_VERSUS = 375, CUE_MUSIC_COURT = 356,
 };
+// Cues of a set end. The cues of a set after which the match goes on (380, 382, 386 and 389) are each
+// followed by a second one, for when both sides are one set short of winning.
+enum {
+    CUE_ARCADE_WON = 376, CUE_ARCADE_WON_BY_ONE = 377, CUE_ARCADE_WON_STAGE_4 = 378, CUE_ARCADE_LOST = 379,
+    CUE_ARCADE_SET_WON = 380, CUE_ARCADE_SET_LOST = 382, CUE_ONLINE_LOST = 384, CUE_ONLINE_WON = 385,
+    CUE_SET_OVER = 386, CUE_MATCH_OVER = 388, CUE_SET_TIED = 389, CUE_MATCH_DRAWN = 391,
+};
+// The result of one side as hud_final_show takes it. FINAL_QUIT is for the side that left an online
+// match, FINAL_VOID for both sides of a void online end.
+enum { FINAL_WON = 0, FINAL_DRAW = 1, FINAL_LOST = 2, FINAL_QUIT = 3, FINAL_VOID = 4 };
 enum { STAT_SPECIAL_GOAL = 0, STAT_SPIN_GOAL = 1, STAT_LOB_GOAL = 2, STAT_SMASH_GOAL = 3, STAT_GRAB_GOAL = 4,
        STAT_ONE_TOUCH_GOAL = 5, STAT_FIVES_ONLY = 15 };
 
@@ -65,6 +75,13 @@
 
 bool training() { return game_mode_get() == GAME_MODE_TRAINING; }
 bool online() { return game_mode_get() == GAME_MODE_ONLINE; }
+
+// Sets a side needs to win the match as it stands: the tie-break asks for one more than the rule.
+int32_t sets_target(const match_ctx_t* m) { return match_sets_to_win() + ((m->flags & MATCH_TIE_BREAK) ? 1 : 0); }
+
+// The side that won by a match_outcome code, or -1 for a draw or a match that goes on. Relies on the
+// code for side 1 following directly on the one for side 0.
+int32_t outcome_winner(int32_t outcome) { return outcome >= MATCH_SIDE_0_WON ? outcome - MATCH_SIDE_0_WON : -1; }
 
 // ---- intro (table 0) ----
 
@@ -178,7 +195,7 @@
 void online_forfeit(match_ctx_t* m) {
     const match_setup_online_t& o = match_setup_online_get()->online;
     if (m->result != 0 || !online() || !o.left_sides) return;
-    const int32_t a = match_sets_to_win() - 1 + ((m->flags & MATCH_TIE_BREAK) ? 1 : 0);
+    const int32_t a = sets_target(m) - 1;
     if (match_setup_end_is_void()) {
         m->points[0] = m->points[1] = 0;
         m->sets[0] = m->sets[1] = static_cast<uint8_t>(a + 1);
@@ -347,30 +364,49 @@
     return game->side_control[0] == GAME_SIDE_HUMAN ? 0 : 1;
 }
 
+// The cues of one kind of match, by what the viewed side got. Outside arcade a set has one cue for
+// both sides, and a local match has one for its end too.
+struct set_end_cues_t {
+    int32_t match_won, match_lost, set_won, set_lost;
+};
+constexpr set_end_cues_t kArcadeCues = {CUE_ARCADE_WON, CUE_ARCADE_LOST, CUE_ARCADE_SET_WON, CUE_ARCADE_SET_LOST};
+constexpr set_end_cues_t kOnlineCues = {CUE_ONLINE_WON, CUE_ONLINE_LOST, CUE_SET_OVER, CUE_SET_OVER};
+constexpr set_end_cues_t kLocalCues = {CUE_MATCH_OVER, CUE_MATCH_OVER, CUE_SET_OVER, CUE_SET_OVER};
+
+const set_end_cues_t& set_end_cues() {
+    switch (game_mode_get()) {
+    case GAME_MODE_ARCADE: return kArcadeCues;
+    case GAME_MODE_ONLINE: return kOnlineCues;
+    default: return kLocalCues;
+    }
+}
+
+// A match won at 2-1 gives CUE_ARCADE_WON_BY_ONE and at 2-0 the plain cue; stage 4 goes before both.
+int32_t arcade_win_cue(const match_ctx_t* m, int32_t side) {
+    if (match_setup_get()->arcade.stage_counter == 4) return CUE_ARCADE_WON_STAGE_4;
+    return m->sets[side] - m->sets[side ^ 1] == 1 ? CUE_ARCADE_WON_BY_ONE : kArcadeCues.match_won;
+}
+
+// Both sides are one set short of the rule, such as 1-1 with 2 to win.
+bool next_set_decides(const match_ctx_t* m) {
+    const int32_t w = match_sets_to_win();
+    return m->sets[0] == w - 1 && m->sets[1] == w - 1;
+}
+
 // Runs after match_set_end has counted the set but before results_set may raise the tie-break
-// flag, so e is the target of the set just played. The cases go from a decided match through a
-// draw to a match that goes on. In arcade a won match at 2-1 gives 377 and at 2-0 gives 376.
+// flag, so match_outcome still goes by the target of the set just played.
 int32_t set_end_cue(const match_ctx_t* m) {
-    const int32_t k = view_side(), w = match_sets_to_win();
-    const int32_t e = w + ((m->flags & MATCH_TIE_BREAK) ? 1 : 0);
-    const game_mode_t mode = game_mode_get();
-    if (m->sets[0] != m->sets[1] && (m->sets[0] >= e || m->sets[1] >= e)) {
-        const bool k_won = m->sets[k] > m->sets[k ^ 1];
-        if (mode == GAME_MODE_ARCADE) {
-            if (!k_won) return 379;
-            if (match_setup_get()->arcade.stage_counter == 4) return 378;
-            return m->sets[k] - m->sets[k ^ 1] == 1 ? 377 : 376;
-        }
-        if (mode == GAME_MODE_ONLINE) return k_won ? 385 : 384;
-        return 388;
-    }
-    if (m->sets[0] == m->sets[1] && m->sets[0] > w) return 391;
-    // 1 when both sides are one set short of the target, such as 1-1 with 2 to win; it picks the
-    // second cue of each pair below.
-    const int32_t last = m->sets[0] == w - 1 && m->sets[1] == w - 1 ? 1 : 0;
-    if (m->points[0] == m->points[1]) return 389 + last;
-    if (mode == GAME_MODE_ARCADE) return (m->points[k] > m->points[k ^ 1] ? 380 : 382) + last;
-    return 386 + last;
+    const int32_t side = view_side(), outcome = match_outcome(m);
+    const set_end_cues_t& cues = set_end_cues();
+    if (outcome == MATCH_DRAW) return CUE_MATCH_DRAWN;
+    if (outcome != MATCH_GOES_ON) {
+        if (outcome_winner(outcome) != side) return cues.match_lost;
+        return game_mode_get() == GAME_MODE_ARCADE ? arcade_win_cue(m, side) : cues.match_won;
+    }
+    // Picks the second cue of each pair.
+    const int32_t second = next_set_decides(m) ? 1 : 0;
+    if (m->points[0] == m->points[1]) return CUE_SET_TIED + second;
+    return (m->points[side] > m->points[side ^ 1] ? cues.set_won : cues.set_lost) + second;
 }
 
 int32_t results_cue(match_ctx_t* m) {
@@ -385,12 +421,10 @@
 int32_t results_pause(match_ctx_t* m) { return m->sub_ticks >= 64 ? 2 : -1; }
 
 void finished_actions(match_ctx_t* m, int32_t outcome) {
-    if (outcome == MATCH_DRAW) match_players_set_action(m, 3, 3);
-    else if (outcome == MATCH_SIDE_0_WON) match_players_set_action(m, 6, 3);
-    else match_players_set_action(m, 3, 6);
-    if (outcome >= MATCH_SIDE_0_WON) {
-        // Relies on the code for side 1 following directly on the one for side 0.
-        const int32_t winner = outcome - MATCH_SIDE_0_WON;
+    const int32_t winner = outcome_winner(outcome);
+    // After a draw both sides take the loser's action.
+    match_players_set_action(m, winner == 0 ? 6 : 3, winner == 1 ? 6 : 3);
+    if (winner >= 0) {
         // The winner needs at least one 5-point goal, no 3-point goal and no floor points. Goals
         // of other values are in none of these counters and do not stand in the way.
         if (match_counter_get(m, winner, MC_FLOOR_POINTS) == 0 && match_counter_get(m, winner, MC_GOALS_3) == 0 &&
@@ -439,29 +473,21 @@
     }
 }
 
-// Result codes per side: won 0, lost 2, the side that quit online 3, a void online end 4, a draw 1.
-void result_codes(const match_ctx_t* m, int32_t out[2]) {
-    const int32_t outcome = match_outcome(m);
-    if (online() && match_setup_end_is_void()) {
-        out[0] = out[1] = 4;
-        return;
-    }
-    if (outcome == MATCH_DRAW) {
-        out[0] = out[1] = 1;
-        return;
-    }
-    const int32_t winner = outcome == MATCH_SIDE_1_WON ? 1 : 0;
-    out[winner] = 0;
-    const uint8_t left = match_setup_online_get()->online.left_sides;
-    // With side 0 the winner and left_sides 2, side 1 gets 3 instead of 2. The mode is tested
-    // first, so left_sides has no say outside online play.
-    out[winner ^ 1] = online() && (left & (1 << (winner ^ 1))) ? 3 : 2;
+// The final result of one side, one of the FINAL_ codes.
+int32_t result_code(const match_ctx_t* m, int32_t side) {
+    if (online() && match_setup_end_is_void()) return FINAL_VOID;
+    const int32_t winner = outcome_winner(match_outcome(m));
+    if (winner < 0) return FINAL_DRAW;
+    if (winner == side) return FINAL_WON;
+    // With side 0 the winner and left_sides 2, side 1 has quit. The mode is tested first, so
+    // left_sides has no say outside online play.
+    const bool quit = online() && (match_setup_online_get()->online.left_sides & (1 << side));
+    return quit ? FINAL_QUIT : FINAL_LOST;
 }
 
 int32_t results_match(match_ctx_t* m) {
     if (m->sub_ticks == 0) {
-        int32_t codes[2];
-        result_codes(m, codes);
+        const int32_t codes[2] = {result_code(m, 0), result_code(m, 1)};
         hud_sets_clear(m);
         hud_banners_shrink(m);
         hud_final_show(m, codes);
@@ -642,11 +668,11 @@
 // With 2 sets to win, 2-0 and 2-1 are wins and 2-2 goes on. In the tie-break the target is 3, so
 // 3-2 wins and 3-3 is a draw.
 int32_t match_outcome(const match_ctx_t* m) {
-    const int32_t w = match_sets_to_win();
-    if (m->sets[0] == m->sets[1]) return m->sets[0] > w ? MATCH_DRAW : MATCH_GOES_ON;
-    const int32_t e = w + ((m->flags & MATCH_TIE_BREAK) ? 1 : 0);
-    if (m->sets[0] >= e) return MATCH_SIDE_0_WON;
-    if (m->sets[1] >= e) return MATCH_SIDE_1_WON;
+    // Level sets are measured by the plain rule: by the tie-break's target 3-3 would go on.
+    if (m->sets[0] == m->sets[1]) return m->sets[0] > match_sets_to_win() ? MATCH_DRAW : MATCH_GOES_ON;
+    const int32_t target = sets_target(m);
+    if (m->sets[0] >= target) return MATCH_SIDE_0_WON;
+    if (m->sets[1] >= target) return MATCH_SIDE_1_WON;
     return MATCH_GOES_ON;
 }
 
